When a test holds a sign-in or a screenshot capture open and a second request arrives before the first is finished, the first caller's callback is silently lost. Tests therefore cannot cover overlapping requests. Finishing the held request should answer every caller still waiting, in the order they asked. Each caller should be answered once only, even if the test finishes the same held request again.

With `holdSignIn` set, `FakeGoogle::signIn` stores the callback with a plain assignment to `heldSignIn`, and `FakeMedia::captureScreenshot` does the same with `heldCapture`. Both members hold a single `std::function`, so a second held request overwrites the first. The counters still say two requests were made, but only one caller can ever get an answer. A test of two overlapping requests would then see the first caller wait forever, and that would come from the double rather than from the code under test.

Tests finish a held request by calling the member directly, so its type and its use have to stay as they are. Turning it into a list would break those tests. Instead, I can keep one callable in the member and have it stand for all the waiting callers. The sign-in passes a `GoogleAuthResult` and the capture a `QString`, so one small template, `heldTogether`, serves both. It takes what the member holds now and the new callback, and returns a callable that answers the earlier one first.

The difficulty is that a test normally leaves the member set after calling it. If I simply chained the callbacks, a test that finishes sign-in A and then holds and finishes sign-in B would answer A twice. The callable therefore keeps its callbacks in a shared vector and empties that vector before running any of them. Copies of the callable share the vector, so an earlier request finished through a copy is also skipped later. The visible consequence is that finishing the same held request twice does nothing the second time, whereas today it runs the callback again. I think that is right for a request that has one answer, but any test that deliberately answers twice still has to be checked for.

Take sign-ins A and B, both held, followed by one call of `heldSignIn` with a result. Today only B receives the result; with the new behaviour A receives it and then B does. If A is finished before B is requested, the second call today reaches B alone, and it still does, because A's vector is already empty. Emptying first also covers a callback that signs in again while it is being answered: the new request goes into a fresh vector and waits for the next finish. The callable works from a local vector by then, so replacing the member does not disturb the loop.

A test that wants to abandon a held request can clear the member before the next one, since an empty function is not carried over. Counting, tracing and the precedence of holding over `signInAnswer` stay as they are, but both comments about replacement become false and need rewording. Tests should pin down the order of two held callbacks, the single answer after a repeated finish, and a finish followed by a new held request, for the sign-in and for the capture.

@@ -12,8 +12,27 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// One callback that answers a held request together with the one held before it, the earlier first.
+// Each waiting caller is answered once: a request that was already finished is not answered again
+// when a later one is, nor when the test finishes it twice.
+template <typename Answer>
+std::function<void(const Answer&)> heldTogether(std::function<void(const Answer&)> earlier,
+                                                std::function<void(const Answer&)> done)
+{
+    auto waiting = std::make_shared<std::vector<std::function<void(const Answer&)>>>();
+    if (earlier)
+        waiting->push_back(std::move(earlier));
+    waiting->push_back(std::move(done));
+    return [waiting](const Answer& answer) {
+        // Emptied before the callbacks run, so one that asks again waits for the next finish.
+        const auto due = std::exchange(*waiting, {});
+        for (const auto& answerCaller : due)
+            answerCaller(answer);
+    };
+}
 // The fakes' constructors default to an empty trace, so one made on its own works and records
 // nothing.
 void note(const std::shared_ptr<ServiceTrace>& trace, const QString& call)
@@ -180,10 +199,10 @@
     ++signIns;
     note(m_trace, QStringLiteral("google.signIn"));
     // Holding comes before a set answer, so with both the sign-in stays open. It is already
-    // counted and traced by then. Only one callback is kept: a second held sign-in replaces the
-    // first.
+    // counted and traced by then. A second held sign-in joins one that still waits, and
+    // heldSignIn then answers both.
     if (holdSignIn) {
-        heldSignIn = std::move(done);
+        heldSignIn = heldTogether(std::move(heldSignIn), std::move(done));
         return;
     }
     if (signInAnswer) {
@@ -316,10 +335,10 @@
 {
     ++captures;
     note(m_trace, QStringLiteral("media.captureScreenshot"));
-    // A held capture waits in heldCapture for the test to finish it, and a later one replaces it.
+    // A held capture waits in heldCapture for the test to finish it, and a later one joins it there.
     // Otherwise the unbuilt service answers, with null in place of the meeting.
     if (holdCapture) {
-        heldCapture = std::move(done);
+        heldCapture = heldTogether(std::move(heldCapture), std::move(done));
         return;
     }
     MediaNotBuilt().captureScreenshot(nullptr, std::move(done));
